Two of the process figures depend on how and when they are read. `process_start_time_seconds` can move by one second between scrapes of the same process, which looks like a restart to anything that watches for changes in it. `process_open_fds` is one too high, because the count includes a file that the reading code itself holds open.

The start time should stay the same for the life of the process, even if the system clock is set later, and should still be written in whole seconds. The descriptor count should leave out what the reading opens.

Both faults are in `ReadProcess`. The start time is computed on each call as `std::time(nullptr)` minus the contents of `/proc/uptime`, plus field 22 of `/proc/self/stat` converted to seconds. `std::time` drops the fraction of the current second, while the uptime value carries a fraction. Their difference is therefore not a fixed boot time: it slides by up to a second depending on where in the current second the call happens. `Registry::Render` then truncates the sum to an integer, which turns that slide into a visible jump of one second.

Take a machine that boots at 1000.30 and a process that starts 4.50 seconds later. A scrape at 2000.10 sees 2000 from `std::time` and an uptime of 999.80, so the sum is 1004.70 and the output is 1004. A scrape at 2000.90 sees the same 2000 but an uptime of 1000.60, so the sum is 1003.90 and the output is 1003. Nothing about the process has changed between the two, yet the gauge has.

The descriptor count has a simpler cause. The `stat` stream is a local variable of the whole function, so it is still open when `/proc/self/fd` is listed. The count subtracts one for the directory's own descriptor, but nothing accounts for the stream. With only descriptors 0, 1 and 2 open before the call, the listing holds five entries, and the result is 4 instead of 3. The uptime stream is not part of this, since it closes at the end of the inner block.

For the start time I want a boot time that does not depend on the moment of reading. The kernel publishes one as the `btime` line of `/proc/stat`, in whole seconds since the epoch. In the example it is 1000, so both scrapes compute 1004.50 and print 1004. I could instead keep the present formula and take the current time with a finer clock, but two separate readings would still differ slightly, and the truncation could still expose that near a whole second. Rounding the sum has the same weakness at a different boundary.

Reading `/proc/stat` is more expensive than reading `/proc/uptime`, because the kernel assembles figures for every processor and interrupt. The load shedding code also calls `ReadProcess`, just for `cpu_seconds`, so that cost should not recur on every call. A function-local `static const` reads the boot time once, and its initialisation is safe when several threads arrive together. It also settles what happens when the system clock is stepped later: the reported start stays where it was, which suits a value whose changes are taken as restarts. The price is that a process started under a wrong clock keeps the start time derived from it.

If `/proc/stat` cannot be read or has no `btime` line, the boot time comes back as 0. Adding the ticks to that would give a date in 1970 that looks like a real answer, so in that case I leave `start_time_seconds` at its default of 0, just as the other figures keep their defaults when their file is missing.

For the descriptors, subtracting two instead of one would give the right number, but it would be wrong whenever `/proc/self/stat` fails to open, and it would need adjusting with any new stream. It is sounder to read the file in a small helper whose stream closes on return. The boot time can use the same helper, so both files are closed before the directory is opened. The existing subtraction for the directory then remains correct as it stands.

The comment in `Render` justifies the truncation by `time()`, so it has to name the boot time instead, and `<ctime>` has no further use here. A test should call `ReadProcess` twice, more than half a second apart, and expect equal start times that are not later than now. Another should compare `open_fds` with a count the test makes itself from `/proc/self/fd`, in a process where no other thread opens files meanwhile.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +45,23 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Gives the whole text of a file, or "" when it cannot be read. The stream is closed on return, so
+// a count of open descriptors made afterwards does not include it.
+std::string ReadFile(const char* path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The boot time in whole seconds since the epoch, from the btime line of /proc/stat, or 0 when
+// there is none. The line is never the first one, so the newline before it is part of the key.
+double ReadBootTime() {
+  constexpr std::string_view kKey = "\nbtime ";
+  const std::string text = ReadFile("/proc/stat");
+  const size_t found = text.find(kKey);
+  if (found == std::string::npos) return 0;
+  return std::stod(text.substr(found + kKey.size()));
 }
 
 }  // namespace
@@ -261,8 +277,7 @@
 ProcessFigures ReadProcess() {
   ProcessFigures f;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile("/proc/self/stat");
   // The process name stands in parentheses and may itself contain spaces or ")", so the split
   // starts after the last one. Without a ")", as when the file cannot be read, the figures from
   // this file keep their defaults.
@@ -279,13 +294,13 @@
     f.threads = std::stoll(at(20));
     // Field 24 counts pages, not bytes.
     f.resident_bytes = std::stoll(at(24)) * ::sysconf(_SC_PAGESIZE);
-    std::ifstream uptime_file("/proc/uptime");
-    double uptime = 0;
-    uptime_file >> uptime;
+    // Read once: /proc/stat is costly for the kernel to produce, and a clock that is set later
+    // must not move the start time, since a change of it is taken for a restart.
+    static const double boot_time = ReadBootTime();
     const double started_after_boot = std::stod(at(22)) / ticks;
-    // Now minus uptime is the boot time. With now 100000, uptime 5000 and a start 4000 seconds
-    // after boot, the result is 99000.
-    f.start_time_seconds = static_cast<double>(std::time(nullptr)) - uptime + started_after_boot;
+    // With a boot time of 95000 and a start 4000 seconds after boot, the result is 99000. Without
+    // a boot time the figure keeps its default.
+    if (boot_time > 0) f.start_time_seconds = boot_time + started_after_boot;
   }
   if (DIR* d = ::opendir("/proc/self/fd")) {
     while (const dirent* e = ::readdir(d)) {
@@ -331,7 +346,8 @@
   AppendHeader(out, "process_start_time_seconds", "gauge",
                "Start time of the process since the epoch in seconds.");
   out += "process_start_time_seconds ";
-  // The fraction is dropped: time() counts whole seconds, so it would carry no real precision.
+  // The fraction is dropped: the boot time it is added to counts whole seconds, so it would carry
+  // no real precision.
   AppendDouble(out, static_cast<double>(static_cast<int64_t>(p.start_time_seconds)));
   AppendHeader(out += "\n", "qel_build_info", "gauge", "Build of the running program.");
   fmt::format_to(std::back_inserter(out), "qel_build_info{{version=\"{}\",compiler=\"{}\"}} 1\n",
